Cancelling the login window while a login is still running does not hold. The login goes on in the background, fills the session and ends the window as accepted, so the program starts although the user backed out. In the same interval a second Return can start another login, and the name or password can be changed under the one in progress. Filling the user list is exposed to the same overlap. A cancelled login must stay cancelled and show no further message, and one login or list fill must finish before a login can start. Wrong passwords must still be counted.

The login command runs as one lambda under ui::runCommand, and its last two steps are session::Session::setLogin(state) and accept(). Nothing between the start of that lambda and those two calls asks whether the window is still open. cancel() does nothing but call reject(), and its comment promises that the dialog ends without the login state being set. That promise holds only when no login is running at the time.

The two can overlap because the lambda does not run in one uninterrupted piece. It issues several statements, and it may open the form that asks for a missing password. I know the connection has a busy notice with its own Cancel, and that DbError has a Busy kind for a statement asked for while another still runs. So events are probably delivered while a slow statement is in flight, and a click or a key press can reach this window in the middle of a login.

Take a user who types "Admin" with the right password and clicks Cancel while the authorities are being read. Under the present lines reject() hides the dialog and sets its result to QDialog::Rejected. Then copyAuthorities returns, setLogin fills the session and accept() overwrites the result with QDialog::Accepted. A caller waiting in exec() gets control back only after the nested call has unwound, so it sees Accepted. With the new lines the rejection is remembered, the check after copyAuthorities throws db::Abort, and neither setLogin nor accept() is reached. The result stays Rejected.

The second overlap is a repeated login. Return in the password box and the button both lead to login(), which starts a new run unconditionally. A nested run would share AuthorityTable and the connection with the outer one, so it could move the cursor under it or fail because the connection is busy. The later steps of the outer run read the Password field from whatever row the table then stands on.

The third overlap is typing. name is read from UserEdit at the start, but CurrentUserName and CurrentUserPassword are read from the boxes again at the end. If the text changes in between, the session can hold a name that is not the one that was checked. Passing the values along would be the obvious cure, but checkUser() is declared without parameters, so it probably reads the boxes itself. Keeping the boxes still for the length of the run solves this for every reader at once.

listUsers has the same weakness from the other side. It walks AuthorityTable from first() to eof() on the same cursor that login() moves with findKey. Suppose the rows are Admin, Clerk and Nurse, and a login for Admin runs while the walk stands on Clerk. The walk then resumes from Admin and may add Clerk twice. Anything typed into the user box meanwhile is also lost, because setEditText(typed) puts back the text taken before the loop.

I want one small scoped object for all of this, because both commands need the same protection and it must be released on every exit, including a thrown DbError. CommandHold makes the password box read-only, disables the user box and listens to the dialog's rejected signal. Its destructor disconnects and restores both boxes. A flag in the form class would be the alternative, but that changes the class declaration for something that matters only while one function is on the stack.

The read-only state of PasswordEdit doubles as the sign that a command is running, and login() returns at once when it is set. I prefer read-only to disabled for this box because a disabled widget loses the focus. The focus would move along the tab order, possibly to a button, and a further key press would then do something the user did not intend. A read-only line edit keeps the focus and still emits returnPressed, which the check at the top of login() absorbs.

A combo box has no equivalent read-only state that also covers its drop-down list, so UserEdit has to be disabled. If it had the focus when the command began, the destructor gives the focus back. This is rare in practice, since Return in the password box or a click on the button starts the login from elsewhere. login() is public, though, so it can be called with the focus anywhere.

Listening to rejected rather than setting a flag in cancel() matters as well. Escape and the window system's close request reach QDialog::reject() without passing through cancel(), and all of them emit the same signal. The connection lives only as long as the hold, so a rejection outside a running command has no listener and behaves as it does today.

To stop the login I use db::Abort, which runCommand already treats as a quiet end. The checks stand where the next step would be visible or lasting: before each refusal is shown, before the failure counter is cleared and the audit user is set, before the password form opens, and before the session is filled. On the wrong-password path the check comes after countFailure, not before it. A cancelled attempt with a wrong password is therefore counted exactly as now, and only the message to a closed window is left out.

A statement can also fail after the user has cancelled. Today that DbError goes to runCommand, which shows the error dialog to someone who has already closed the window. I therefore keep the steps in a lambda named attempt and call it inside a try block. When the hold says the window was cancelled, the error becomes an Abort; otherwise it is rethrown unchanged and the dialog appears as before. Keeping the steps in their own lambda also avoids nesting them one level deeper.

An ordinary login sees none of this. With no rejection, stopIfCancelled() does nothing, the same steps run in the same order, and the boxes are released when login() returns. A second attempt after a wrong password starts normally because the hold of the first one is gone by then. A password that was already stored through the prompt stays stored if the login is stopped afterwards, which is right because the user confirmed it separately.

A test should call cancel() from inside a running login, for instance while the scripted prompter is answering the password form, and then expect a Rejected result and an untouched session. A second test should call login() from the same spot and expect no nested attempt. A third should check that both boxes accept input again after a refused login. For the wrong-password path, cancelling during the count should leave the stored count raised by 1 and no notification recorded.

@@ -5,7 +5,8 @@
  * user list. login then checks for a lock, tests the password, counts failures in the database and
  * stores a hash over an old plain password. It also offers to set a missing password and copies
  * the user's group authorities into the session's login state before accepting. Cancel rejects
- * without touching the session.
+ * without touching the session, also when it comes while a login is still running: that login
+ * then stops at its next step. Only one login or filling of the user list runs at a time.
  */
 #include "SplashForm.h"
 
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -88,6 +90,50 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// Held by a command of the window for as long as it runs. A slow statement and the form that
+// asks for a password let events through, so Return, typing or Cancel can arrive in the middle
+// of a command. Meanwhile the boxes keep their contents, login does not start again, and a
+// rejection of the window, by whatever way it came, is remembered.
+class CommandHold final {
+public:
+    CommandHold(QDialog *window, QComboBox *user, QLineEdit *password)
+        : m_user(user), m_password(password), m_userHadFocus(window->focusWidget() == user)
+    {
+        // Read-only rather than disabled: a disabled box would pass the focus on to a button.
+        m_password->setReadOnly(true);
+        m_user->setEnabled(false);
+        m_rejected = QObject::connect(window, &QDialog::rejected, window,
+                                      [this] { m_cancelled = true; });
+    }
+    ~CommandHold()
+    {
+        QObject::disconnect(m_rejected);
+        m_user->setEnabled(true);
+        m_password->setReadOnly(false);
+        if (m_userHadFocus)
+            m_user->setFocus();
+    }
+    CommandHold(const CommandHold &) = delete;
+    CommandHold &operator=(const CommandHold &) = delete;
+
+    // The password box is read-only only while a command holds it.
+    static bool isHeld(const QLineEdit *password) { return password->isReadOnly(); }
+
+    // Ends the command without a message once the window has been rejected.
+    void stopIfCancelled() const
+    {
+        if (m_cancelled)
+            throw db::Abort();
+    }
+
+private:
+    QComboBox *m_user;
+    QLineEdit *m_password;
+    bool m_userHadFocus;
+    bool m_cancelled = false;
+    QMetaObject::Connection m_rejected;
+};
 
 }  // namespace
 
@@ -261,6 +307,8 @@
 
 void TSplashForm::listUsers()
 {
+    // The walk below and login move the same table, so no login starts until the list is full.
+    const CommandHold hold(this, UserEdit, PasswordEdit);
     const QString typed = UserEdit->currentText();  // adding items would replace it
     for (AuthorityTable->first(); !AuthorityTable->eof(); AuthorityTable->next())
         UserEdit->addItem(AuthorityTable->text(QStringLiteral("UserName")));
@@ -269,7 +317,11 @@
 
 void TSplashForm::login()
 {
-    ui::runCommand(this, [this] {
+    // A second Return or click while a command still runs is ignored.
+    if (CommandHold::isHeld(PasswordEdit))
+        return;
+    const CommandHold hold(this, UserEdit, PasswordEdit);
+    const auto attempt = [this, &hold] {
         LoginState state;
         const QString name = UserEdit->currentText();
         // findKey also moves the table to the user's row, and that row's stored spelling of the
@@ -281,6 +333,7 @@
             // A locked user is refused before the password is checked, so even the right password
             // fails until the lock ends.
             if (const QDateTime until = lockedUntil(stored); until.isValid()) {
+                hold.stopIfCancelled();
                 refuseLocked(until);
                 return;
             }
@@ -289,26 +342,44 @@
             if (known) {
                 // The failure that reaches the limit returns a valid time and is reported as a
                 // lock; earlier failures get the plain refusal.
+                // A cancelled attempt is counted all the same; only its message is left out.
                 if (const QDateTime until = countFailure(stored); until.isValid()) {
+                    hold.stopIfCancelled();
                     refuseLocked(until);
                     return;
                 }
             }
+            hold.stopIfCancelled();
             refuse();
             return;
         }
+        hold.stopIfCancelled();
         // A success resets the counter and clears any lock whose time has passed; an active lock
         // would already have returned above.
         clearFailures(stored);
         db::AuditIdentity::setUser(stored);
+        // No password is asked for over a window that is already closed.
+        hold.stopIfCancelled();
         if (AuthorityTable->value(QStringLiteral("Password")).toString().isEmpty())
             askForPassword(this, *m_connection, m_messages, stored);
         copyAuthorities(state);
-        // The name and password are taken from the boxes as typed.
+        // The last chance for a Cancel to count: accept would replace the rejected result.
+        hold.stopIfCancelled();
+        // The name and password are taken from the boxes as typed; the hold has kept them as they
+        // were when the login began.
         state.CurrentUserName = UserEdit->currentText();
         state.CurrentUserPassword = PasswordEdit->text();
         session::Session::setLogin(state);
         accept();
+    };
+    ui::runCommand(this, [&attempt, &hold] {
+        try {
+            attempt();
+        } catch (const db::DbError &) {
+            // Whoever has cancelled is not shown the error of a login given up.
+            hold.stopIfCancelled();
+            throw;
+        }
     });
 }
 
@@ -435,7 +506,8 @@
 
 void TSplashForm::cancel()
 {
-    // The dialog ends without the login state being set.
+    // The dialog ends without the login state being set; a login still running learns of it
+    // through the rejected signal, as it does when Escape closes the window.
     reject();
 }
 
